BlurRenderer states the same rules more than once. The threshold that decides whether an amount counts as a blur is written out in both Render and RenderThenFinishRows, and only one of them explains why the comparison is made in double. The channel switch at the end of Render also repeats the blur call in every case, which hides the two things that really differ: whether alpha is blurred and which channels are restored. Please state the threshold once and make those two choices easy to read. The rendered output must stay the same for every channel, blur type and amount.

Render and RenderThenFinishRows both begin by asking whether the frame is blurred at all, and each computes the answer with its own copy of the same expression: either amount, converted to double, is at least 0.01. The two answers have to agree. RenderThenFinishRows returns false when it declines a frame, and the header's contract says the caller then renders and finishes the rows itself. If the thresholds drifted apart, a small amount could be blurred on one path and copied unchanged on the other.

The expression also has a subtlety that is documented in only one of the two places. The float 0.01f converts to a double slightly below 0.01, so an amount of exactly 0.01f counts as no blur. Someone tidying the copy in Render, which has no comment, could easily drop the casts and compare against 0.01f, and that would change the answer for exactly this value. I want the expression and its explanation to sit together, so I move both into a file-local function, HasBlurAmount, which takes the BlurParams.

I considered making it a member of BlurRenderer or of BlurParams, but either would need a declaration in the header for a question that only this implementation asks. A function in an unnamed namespace is enough. It reads nothing but the two amounts, and both callers already hold them in fParams. Storing the answer in the constructor would be worse, because the renderer keeps a reference to the params and reads them again when it renders, so a stored answer could go stale if the caller changed an amount in between.

The second repetition is in the last switch of Render. It has six branches, and each one calls BlurWorld with fSource and fDestination. Only the last argument varies: it is true for kChannelRGBA and for the default branch, which handles kChannelAlpha, and false for RGB and the three single colours. After that call, four of the branches copy some channels back from the source. A reader has to compare all six calls to see that the blur itself is common and that alpha is the only variation.

I therefore make the call once, before the switch, and pass channel == kChannelRGBA || channel == kChannelAlpha as blurAlpha. The switch then only restores channels: nothing for RGBA and RGB, the two other colours for a single colour, and all three colours for alpha. A table of blurAlpha flags and copy functions indexed by channel would also remove the repetition, but it would tie the code to the numeric order of the items, and for so few cases a switch on the named constants is easier to check.

Take kChannelGreen with a horizontal amount of 20 and a vertical amount of 0. Today the threshold passes on the horizontal axis, the Green branch calls BlurWorld with false, and CopyRedBlueFrom restores red and blue. In the new form HasBlurAmount returns true, the shared call receives false because the channel is neither RGBA nor Alpha, and the same copy follows. With both amounts at 0.01f, both forms copy the source in Render, and RenderThenFinishRows returns false.

The order of operations matters for a blur type outside the list. In that case the destination is first filled from the source, and BlurWorld then does nothing. The shared call has to stay after that fill, and it does, so such a frame still comes out as the source. The default branch keeps its comment about why only kChannelAlpha reaches it. That fact now matters for the flag as well, since a channel that landed there by another route would be blurred without alpha.

Tests should pin the output rather than the structure. For each of the six channel items from RGBA to Alpha, a small image with distinct values in all four channels should show which channels change and which stay equal to the source. The threshold deserves a case at exactly 0.01f and one just above 0.01 on a single axis, checked through both Render and RenderThenFinishRows. An unknown blur type with a single colour chosen should return the source unchanged.

@@ -23,6 +23,16 @@
 
 using namespace kivblur;
 
+namespace {
+
+// One axis is enough to count as a blur. The comparison is made in double, where the float 0.01f is
+// slightly below 0.01, so an amount of exactly 0.01f still counts as none.
+bool HasBlurAmount(const BlurParams& params) {
+    return double(params.horizontal) >= 0.01 || double(params.vertical) >= 0.01;
+}
+
+}  // namespace
+
 BlurRenderer::BlurRenderer(Host* host, FilterShell& shell, KeyFrame& keyFrame, XGWorld& source,
                            XGWorld& destination, BlurParams& params, bool reactorDrivesVertical)
     : HostDependent(host), fSource(source), fDestination(destination), fParams(params), fProgress(this, 0.0f, 1.0f, 10) {
@@ -47,20 +57,16 @@
 }
 
 bool BlurRenderer::RenderThenFinishRows(const RowSpanFunction& finish) {
-    // One axis is enough to count as a blur. The comparison is made in double, where the float
-    // 0.01f is slightly below 0.01, so an amount of exactly 0.01f still counts as none.
-    const bool blurs = double(fParams.horizontal) >= 0.01 || double(fParams.vertical) >= 0.01;
     // For the other channels Render copies source channels back after the blur, so a row would not
     // be final when finish ran on it.
-    if (!blurs || fParams.channel != kChannelRGBA) return false;
+    if (!HasBlurAmount(fParams) || fParams.channel != kChannelRGBA) return false;
     return BlurWorldByTypeThenFinishRows(fParams.blurType, GetHost(), &fProgress, fSource, fDestination,
                                          fParams.horizontal, fParams.vertical, finish);
 }
 
 void BlurRenderer::Render() {
     const int32_t channel = fParams.channel;
-    const bool blurs = double(fParams.horizontal) >= 0.01 || double(fParams.vertical) >= 0.01;
-    if (!blurs || channel < 0 || channel > kChannelAlpha || channel == kChannelSeparator) {
+    if (!HasBlurAmount(fParams) || channel < 0 || channel > kChannelAlpha || channel == kChannelSeparator) {
         fDestination.CopyFrom(fSource);
         return;
     }
@@ -88,29 +94,18 @@
     // A type outside the list blurs nothing: the output starts as the source
     // so that every pixel is written.
     if (!knownType) fDestination.CopyFrom(fSource);
+    // For the other items blurAlpha is false, so their alpha comes from the source.
+    BlurWorld(fSource, fDestination, channel == kChannelRGBA || channel == kChannelAlpha);
+    // The colours are always blurred together; the unwanted ones are restored here.
     switch (channel) {
-    case kChannelRGBA: BlurWorld(fSource, fDestination, true); break;
-    case kChannelRGB: BlurWorld(fSource, fDestination, false); break;
-    // The single colours are blurred together and the two unwanted ones restored afterwards. Alpha
-    // comes from the source because blurAlpha is false.
-    case kChannelRed:
-        BlurWorld(fSource, fDestination, false);
-        fDestination.CopyGreenBlueFrom(fSource);
-        break;
-    case kChannelGreen:
-        BlurWorld(fSource, fDestination, false);
-        fDestination.CopyRedBlueFrom(fSource);
-        break;
-    case kChannelBlue:
-        BlurWorld(fSource, fDestination, false);
-        fDestination.CopyRedGreenFrom(fSource);
-        break;
+    case kChannelRGBA:
+    case kChannelRGB: break;
+    case kChannelRed: fDestination.CopyGreenBlueFrom(fSource); break;
+    case kChannelGreen: fDestination.CopyRedBlueFrom(fSource); break;
+    case kChannelBlue: fDestination.CopyRedGreenFrom(fSource); break;
     // Only kChannelAlpha gets here, since Render has already dealt with values outside the list,
     // the separator and the YIQ items.
-    default:
-        BlurWorld(fSource, fDestination, true);
-        fDestination.CopyRGBFrom(fSource);
-        break;
+    default: fDestination.CopyRGBFrom(fSource); break;
     }
 }
 
